The location and raised message fuzz target states the same facts in several places. The 200-character limit is a named constant, but the length check repeats it as a bare number. The cut to that limit is spelled out separately for each text, the number of identities is a literal next to the table it counts, and the optional second text is chosen once for the call and again for the expectation. A change to one copy can silently miss another. Please state each of these once, keeping the checks, their order, their failure texts and the meaning of existing fuzzer inputs unchanged.

This target carries its own model of the cutting rules in `expected_location` and compares it with what `set_exception_c_msg` and `raise_exception` leave in `errors.current_error`. Such a model is only useful if it is easy to trust at a glance. Right now several of its facts are written more than once, so a reader has to confirm that the copies agree before believing a failure.

The clearest case is the limit. `limit` is 200, yet `require_current` compares `msg_length` with a literal 200. The cut itself appears three times: `first.substr(0, limit)`, the `substr` over the second text with `limit - m.size()`, and `rest.substr(0, limit)` for the raised message. These are one rule, namely that a text gets whatever room the message has left. I want a small helper, `cut`, that takes the text and the number of characters already used, which defaults to 0, and I want the length check to use `limit`.

I considered defining `limit` from `max_message_length`, which the runtime header declares as 200. That would remove one more copy, but it would also weaken the target: if the runtime constant changed by mistake, the expectation would move with it and the fuzzer would stay quiet. The number 200 is the documented rule here, so the test should keep stating it independently, just once in code.

The line suffix gets a similar simplification. The present code tests `m.size() + 1 + digits.size()` and then appends `":" + digits`, so the 1 stands for a colon that is only added afterwards. Building the suffix with its colon first lets the test measure exactly the string that is appended. Take a first text of 195 characters and line 1234. Today the sum is 195 + 1 + 4 = 200, so ":1234" goes in, and the second text is left out because 200 + 2 exceeds the limit. With the suffix built first, the sum is 195 + 5 = 200 and the outcome is the same. With line 12345 both forms give 201, so the line is omitted, and the blank and up to 4 characters of the second text follow.

For the cut of the second text, take "a.adb", line 12 and a second text of 300 characters. The message is "a.adb:12", which is 8 characters, then the blank makes 9, and 191 characters of the second text fill it to 200. `cut(second, m.size())` returns those same 191 characters, because its argument is evaluated after the blank has been appended. The subtraction cannot wrap there: the guard `m.size() + 2 <= limit` means at most 199 characters are in place once the blank is in.

In `require_current`, each failure text rebuilds `std::string(what)` and each check spells out `errors.current_error`. A reference and a shared prefix remove that noise. The order matters, though: `message_of` should still be called only after the length has been checked, since a bad `msg_length` would probably make it describe characters outside the array. So I create the copy of the actual message after that check. `limit` is unsigned and `msg_length` is an `int`, so the comparison needs a cast, and the `>= 0` test stays in front of it.

In the entry point, `% 7` has to match the size of `identities` by hand. If the table grew, the new entry would never be picked, and if it shrank, the index could run past the end. `std::size(identities)` follows the table, and `<string>` already provides it. It yields the same 7 today, so saved inputs keep selecting the same identity. The choice between `second.c_str()` and `nullptr` becomes one pointer, passed both to the runtime and to the model, so the two cannot receive different arguments.

No new case is needed, because the fuzzer already generates arbitrary texts and lines. What has to hold is that the identity, length and message checks run in the same order with the same wording, for the location message and then for the raised one. The raised text must still be taken whole, embedded NULs included, and `cut(rest)` does that because `rest` converts to a `std::string_view` with its full length.

@@ -10,17 +10,22 @@
 
 constexpr std::size_t limit = 200;
 
+// As much of the text as fits in a message that already holds `used` characters.
+std::string cut(std::string_view text, std::size_t used = 0) {
+  return std::string(text.substr(0, limit - used));
+}
+
 // The message the rules build: the first text, cut at 200; ":line" only when it fits whole;
 // the blank and the second text only when a position remains after the blank, cut at 200.
 std::string expected_location(const std::string& first, std::int32_t line, const char* second) {
-  std::string m = first.substr(0, limit);
+  std::string m = cut(first);
   if (line > 0) {
-    const std::string digits = std::to_string(line);
-    if (m.size() + 1 + digits.size() <= limit) m += ":" + digits;
+    const std::string suffix = ":" + std::to_string(line);
+    if (m.size() + suffix.size() <= limit) m += suffix;
   }
   if (second != nullptr && m.size() + 2 <= limit) {
     m += ' ';
-    m += std::string_view(second).substr(0, limit - m.size());
+    m += cut(second, m.size());
   }
   return m;
 }
@@ -31,12 +36,15 @@
 }
 
 void require_current(const exception_data& id, const std::string& message, const char* what) {
-  require(errors.current_error.id == &id, std::string(what) + ": identity");
-  require(errors.current_error.msg_length >= 0 && errors.current_error.msg_length <= 200,
-          std::string(what) + ": length " + std::to_string(errors.current_error.msg_length));
-  require(message_of(errors.current_error) == message,
-          std::string(what) + ": message \"" + std::string(message_of(errors.current_error)) +
-              "\", expected \"" + message + "\"");
+  const exception_occurrence& current = errors.current_error;
+  const std::string prefix = std::string(what) + ": ";
+  require(current.id == &id, prefix + "identity");
+  require(current.msg_length >= 0 && static_cast<std::size_t>(current.msg_length) <= limit,
+          prefix + "length " + std::to_string(current.msg_length));
+  // Read only now that the length is known to be good.
+  const std::string actual(message_of(current));
+  require(actual == message,
+          prefix + "message \"" + actual + "\", expected \"" + message + "\"");
 }
 
 const exception_data* const identities[] = {&constraint_error, &program_error, &storage_error,
@@ -47,7 +55,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   input_reader in{data, size};
-  const exception_data& id = *identities[in.byte() % 7];
+  const exception_data& id = *identities[in.byte() % std::size(identities)];
   const bool has_second = (in.byte() & 1) != 0;
   const auto line = static_cast<std::int32_t>(in.u32());
   // The first text runs to the first NUL of the rest, the second text after it.
@@ -56,12 +64,13 @@
   const std::string second =
       first.size() < rest.size() ? c_text(rest.substr(first.size() + 1)) : std::string();
 
-  set_exception_c_msg(id, first.c_str(), line, has_second ? second.c_str() : nullptr);
-  require_current(id, expected_location(first, line, has_second ? second.c_str() : nullptr),
-                  "location message");
+  const char* const second_or_null = has_second ? second.c_str() : nullptr;
+
+  set_exception_c_msg(id, first.c_str(), line, second_or_null);
+  require_current(id, expected_location(first, line, second_or_null), "location message");
 
   const bool raised = raised_in([&] { raise_exception(id, rest); });
   require(raised, "raise_exception returned");
-  require_current(id, rest.substr(0, limit), "raised message");
+  require_current(id, cut(rest), "raised message");
   return 0;
 }
